Opening a home database fails when the home folder is a symbolic link, or lies below one, if SQLite is a release that applies its no-follow rule to the whole filename. The home's own rules accept such a folder, because the user named it, so the credential and token stores should open there as they do in an unlinked home. A link standing at the database file itself must still be refused.

The home's rules say that a symbolic link to the home folder is followed, while the files under it are never reached through a link. `Open` passes `path` to `sqlite3_open_v2` as it stands, together with `SQLITE_OPEN_NOFOLLOW`, and the comment there takes that flag to mean a link at the path. SQLite documents it more broadly: the database filename may not contain a symbolic link. Older releases looked only at the last component, but since about 3.39 the Unix code checks every component on the way. The two rules then disagree about the home folder, and the stricter one wins after the home's checks have already passed.

Take a home `/data/tq` that is a link to `/mnt/vol/tq`. At present SQLite receives `/data/tq/tokens.db`, meets the link at `/data/tq`, and a recent release returns `SQLITE_CANTOPEN`, although the file exists and is a regular one. With the folder resolved first, SQLite receives `/mnt/vol/tq/tokens.db`, which contains no link, and opens the same file. A home that is already `/mnt/vol/tq` yields the same string before and after.

Dropping `SQLITE_OPEN_NOFOLLOW` would also make the linked home work, but it would let SQLite follow a link at the database file, which the home's rules forbid. Calling `realpath` on the complete path has the same defect, because it would resolve that last link before SQLite could refuse it. So I resolve only the part up to the last slash and append the file name exactly as given, and the flag stays. The journal, WAL and shared memory files are named by SQLite from the database filename, so they land in the same real folder as before.

A few inputs need care. A path without a slash has no folder to resolve and goes through unchanged. If the folder resolves to `/`, a second slash must not be added. If `realpath` fails, I return the path as given, so that SQLite makes the decision and reports it, instead of `Open` gaining a new kind of failure. The buffer that `realpath` allocates has to be released with `free`, and `FnDeleter` from `auto_handle.h` already serves that purpose. The comment beside the flags also has to say why the folder is resolved, since otherwise the extra step looks redundant.

A test should create a real folder, point a link at it, use the link as the home, and check that `HomeDatabase::Open` succeeds with `kCreate` and then with `kRead`. The same should hold when the link is a parent of the home. A companion case should place a link at the database file and expect a refusal. The linked-home case only shows the present failure with a recent SQLite, so whichever version the tests build against still has to be checked.

@@ -7,10 +7,38 @@
 #include "platform/internal/HomeDatabase.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "internal/base/StringFormat.h"
 #include "platform/auto_handle.h"
+
+namespace {
+
+// ResolveFolder: path with the links in its folder resolved and its last component as given, so
+// that a link at the file itself is still there for SQLite to refuse. path unchanged when it names
+// no folder or the folder cannot be resolved; SQLite then judges it as it stands.
+std::string ResolveFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return path;
+  }
+  const std::unique_ptr<char, FnDeleter<::free>> folder(
+      ::realpath(path.substr(0, slash + 1).c_str(), nullptr));
+  if (folder == nullptr) {
+    return path;
+  }
+  std::string resolved(folder.get());
+  if (resolved.back() != '/') {
+    resolved += '/';
+  }
+  resolved.append(path, slash + 1, std::string::npos);
+  return resolved;
+}
+
+}  // namespace
 
 CKoError HomeDatabase::CheckCompanions(const TqHome& home) const {
   for (const std::string& companion : companions) {
@@ -58,11 +86,14 @@
   }
   sqlite3* raw = nullptr;
   // SQLITE_OPEN_CREATE is left out because the file already exists from the checked open above, so
-  // SQLite never creates it itself. NOFOLLOW makes SQLite refuse a link at the path.
+  // SQLite never creates it itself. NOFOLLOW makes SQLite refuse a link at the path, and in recent
+  // releases a link among its folders too. The home may be reached through a link, so SQLite is
+  // given the folder with its links resolved.
   const int flags =
       (access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  const std::string resolved = ResolveFolder(path);
+  const int rc = sqlite3_open_v2(resolved.c_str(), &raw, flags, nullptr);
   // The handle is owned before rc is checked, because SQLite can hand back a connection even on
   // failure and that connection must still be closed.
   DatabasePtr db(raw);
